TimedStart's timer thread and Cancel each carry their own copy of the sequence that ends a waiting start: read `waiting`, clear `waiting` and `hold`, and wake the waiters. The two copies must stay identical, because a step missed in one of them could leave the streaming thread held at the sink or let a cancelled start go ahead. Please have that sequence written once, next to the code that sets the two flags, and make the timer thread's body in Begin easy to read. Behaviour must stay as it is, including timing, locking and Cancel's result.

The shared block carries two flags, and the comment at the top of the file states the rule for them: Begin sets both, and the deadline or Cancel, whichever comes first, clears both and wakes the waiters. The code follows that rule, but it spells the clearing out twice. The timer lambda in Begin reads `waiting` into `start`, clears `waiting` and `hold`, and calls `notify_all`. Cancel reads `waiting` into `waited` and then does exactly the same three things.

This duplication matters more than four repeated lines usually would, because those lines are the whole handshake between two threads. Reading `waiting` before clearing it is what decides who owns the start. If one copy cleared the flag first, its result would always be false. If one copy forgot `hold`, the streaming thread would stay inside the probe. If one copy forgot the `notify_all`, a sleeping thread could miss the change. Nothing in the present layout tells a maintainer who touches one copy that the other must follow.

The second awkwardness is the lambda itself. It declares `start`, opens a nested scope for the lock, waits, claims the start, closes the scope, and only then acts on the result. The scope is necessary, because `gst_element_set_state` must run without the lock, but it buries the one thing the thread does: wait for the moment and, if the start is still wanted, set the pipeline PLAYING.

I want two small functions that are the flags' only writers. Arm sets `hold` and `waiting`. Disarm clears both, notifies, and returns what `waiting` was, so its result tells the caller whether it has claimed the start. A third function, ClaimAt, takes the lock, waits until the deadline or until `waiting` is cleared, and returns Disarm's result. The lambda then becomes a single condition around the state change, followed by the unref.

The obvious shortcut would be to have the timer thread call Cancel, since Cancel already clears the flags. That cannot work: as its own comment says, Cancel goes on to join the timer thread, and a thread cannot join itself. Another idea is to drop one flag, since `hold` and `waiting` are always written together. They are declared in TimedStart.h, though, and they say different things to different readers, so I leave both and make sure that they change together.

The natural home for these functions would be Shared itself, as members, but that also means changing the header. Shared is a private nested type of TimedStart, so a free function in the anonymous namespace is not allowed to name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason for the templates, and it deserves a comment so that nobody takes them for an attempt at generality.

Locking needs a clear convention. Arm and Disarm expect the caller to hold the lock, because ClaimAt must call Disarm in the same critical section in which its wait ended. If Disarm locked for itself, ClaimAt would either deadlock on the non-recursive mutex or have to let go of it first, and Cancel could slip in between. Begin and Cancel therefore keep their `lock_guard` scopes. ClaimAt releases its `unique_lock` on return, so the state change still happens outside the lock, as it does today.

Take a case where the monotonic clock reads 4600000000 and Begin gets a `releaseNs` of 5000000000. Today the thread sleeps in `wait_until` for about 0.4 s, finds `waiting` true, sets `start` to true, clears both flags, notifies, and sets the pipeline PLAYING. With ClaimAt, the wait has the same deadline and the same predicate, Disarm returns true, and the same state change follows. If the clock already reads 5200000000, the wait ends at once in both versions, the predicate is false, and the late start is made immediately.

Now take the same Begin with a Cancel at 4700000000. Today Cancel stores true in `waited`, clears the flags and wakes the thread. The thread then reads `waiting` as false, so `start` is false and only the unref happens. In the new form, Cancel's Disarm returns true and the thread's Disarm returns false, so again exactly one side claims the start. The thread's redundant clearing and its extra `notify_all` after a cancel are harmless and stay as they are. A second Cancel gets false either way.

PlaybinGraph.cpp uses Begin and Pending, and it passes `atNs - TimedStart::kLeadNs` as the release moment. Neither signature changes, so it needs nothing. Within this file, `std::exchange` calls for the `<utility>` header. The opening comment should name Arm and Disarm and say that nothing else writes the flags. The remark about the state change returning once it is under way has to say plainly that it means the state change, since it will sit directly above a call that waits for the deadline.

A test should pin down the claim rather than the new functions. With a moment far ahead, Cancel after Begin should return true, a second Cancel should return false, and the pipeline should not have been set PLAYING. With a moment already past, the pipeline should be set PLAYING without delay, and a Cancel made after that should return false. Calling Begin twice in a row is also worth covering, because the Cancel at its top must finish off the first timer before Arm sets the flags again for the second.

@@ -2,12 +2,14 @@
  * Holds the serialized data and events that reach a sink's pad until a deadline, then sets the
  * pipeline PLAYING from a timer thread. The probe and that thread meet in one shared block, whose
  * lock and condition variable guard two flags: `hold` keeps the streaming thread inside the probe,
- * `waiting` says that the start is still to be made. Begin sets both; the deadline or Cancel,
- * whichever comes first, clears both and wakes the waiters.
+ * `waiting` says that the start is still to be made. Begin sets both (Arm); the deadline or Cancel,
+ * whichever comes first, clears both and wakes the waiters (Disarm). Nothing else writes them, so
+ * under the lock the two always agree.
  */
 #include "platform/media/TimedStart.h"
 
 #include <chrono>
+#include <utility>
 
 namespace media {
 
@@ -16,6 +18,37 @@
 std::chrono::steady_clock::time_point AtMonotonic(int64_t ns) {
     // The steady clock is CLOCK_MONOTONIC.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// The functions below work on TimedStart's shared block. They are templates only because the
+// block's type is private to the class: it can be deduced here, but not named.
+
+// A start is to be made, and the sink's data waits for it. Call with the block's lock held.
+template <typename Block>
+void Arm(Block& shared) {
+    shared.hold = true;
+    shared.waiting = true;
+}
+
+// Lets the data through and wakes the waiters. True when the start was still to be made: the
+// caller has then claimed it, and nobody else will. Call with the block's lock held.
+template <typename Block>
+bool Disarm(Block& shared) {
+    const bool waited = std::exchange(shared.waiting, false);
+    shared.hold = false;
+    shared.wake.notify_all();
+    return waited;
+}
+
+// Waits for the moment, then disarms the block. True when the start is the caller's to make.
+// Takes the lock itself and has released it on return.
+template <typename Block>
+bool ClaimAt(Block& shared, int64_t releaseNs) {
+    std::unique_lock<std::mutex> guard(shared.lock);
+    // Cancel ends this wait early by clearing `waiting`; a moment already past ends it at once, so
+    // a late start is made immediately.
+    shared.wake.wait_until(guard, AtMonotonic(releaseNs), [&shared] { return !shared.waiting; });
+    return Disarm(shared);
 }
 
 } // namespace
@@ -49,25 +82,13 @@
     Cancel();
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->hold = true;
-        m_shared->waiting = true;
+        Arm(*m_shared);
     }
     GstElement* pipeline = GST_ELEMENT(gst_object_ref(m_pipeline));
     m_timer = std::thread([shared = m_shared, pipeline, releaseNs] {
-        bool start = false;
-        {
-            std::unique_lock<std::mutex> guard(shared->lock);
-            // Cancel ends this wait early by clearing `waiting`; a moment already past ends it at
-            // once, so a late start is made immediately.
-            shared->wake.wait_until(guard, AtMonotonic(releaseNs),
-                                    [&shared] { return !shared->waiting; });
-            start = shared->waiting;
-            shared->waiting = false;
-            shared->hold = false;
-            shared->wake.notify_all();
-        }
-        // Returns once the change is under way: the sink prerolls, then the pipeline plays.
-        if (start)
+        // The state change returns once it is under way: the sink prerolls, then the pipeline
+        // plays.
+        if (ClaimAt(*shared, releaseNs))
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
         gst_object_unref(pipeline);
     });
@@ -77,10 +98,7 @@
     bool waited = false;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        waited = m_shared->waiting;
-        m_shared->waiting = false;
-        m_shared->hold = false;
-        m_shared->wake.notify_all();
+        waited = Disarm(*m_shared);
     }
     // Joined without the lock, which the thread needs to finish. If it had already claimed the
     // start, this waits for the state change to return, and the result is false.
